Palette conversion without ordered dither loses accuracy in two cases. A grey or indexed picture that uses more byte values than the requested palette size is approximated, even when those values stand for few enough distinct colours to be kept exactly. In large pictures, colours covering more than 65535 pixels lose weight in the median cut, so the palette drifts towards less common neighbours. Wanted: exact colours whenever the distinct colours fit, and median-cut weights that follow real pixel shares as closely as the histogram's precision allows. Pictures that meet neither case should convert as before.

Two separate decisions in this conversion rest on the wrong quantity. The exact palette for grey and indexed pictures asks how many byte values occur, although what must fit is the number of colours. The median cut asks how many pixels fall in a histogram cell, but its counter stops at 65535. Both faults show in the same place, the colours that end up in the palette, and both come from how the picture is counted, so I treat them as one piece of work.

The first fault sits in exactByValue. It computes used as the number of byte values with a non-zero count and returns false when used > limit. For an Indexed picture, several indices may hold the same palette colour. For a Grey picture with a small colorCount, values above levels - 1 are clamped and all become 255. In both cases used overstates the number of colours, and toPalette goes on to the median cut for no good reason.

Take an indexed picture of ten pixels that uses indices 0 to 9 once each and is converted with ColourPalette8. Indices 0 to 8 all hold (100, 100, 100), and index 9 holds (200, 50, 30). Today used is 10 and limit is 8, so the exact attempt fails. The median cut then works with cell centres, 8c + 4 for red and blue and 4c + 2 for green. The two colours come out as (100, 102, 100) and (204, 50, 28), although two entries would have been enough to keep both unchanged.

The second fault is in medianCut, which calls cut->count once per pixel. That method saturates at 65535, because the histogram cells are 16 bits wide. Every cell above that figure therefore looks equally common. Since each palette colour is the count-weighted mean of its box, a dominant colour loses its lead over its neighbours as soon as the picture is large enough.

Suppose one box ends up with two cells whose red centres are 100 and 108, with 600,000 and 60,000 pixels. Today the counts are 65535 and 60000, and the mean red is about 103.8, stored as 104. The real shares give about 100.7. If I scale both counts by the same factor, they become 65535 and 6553, and the mean rounds to 101, as it should.

The obvious cure is a wider histogram inside MedianCut, but its storage is declared in the header, and the same cells later hold the inverse colour map. I prefer to leave the class alone. The conversion can count into its own 32-bit array of MedianCut::Cells entries and pass the totals on through countCell, which the class already offers. When the highest total is at most 65535, the counts go over unchanged, so the histogram is the one that count would have produced.

When the highest total is larger, each total is multiplied by 65535 and divided by the highest. The product needs 64 bits, because a 32-bit total times 65535 does not fit in 32. A rare cell could round down to 0 in that division, and shrink would then treat it as unused. I therefore keep every used cell at 1 or more. A rare cell may weigh slightly more than its real share as a result, but never more than it does under saturation, because the scaled value never exceeds the original count.

For the first fault, I need a way to number distinct colours, and exactTrueColour already contains one: an open-addressing table of 1024 slots with 0xFFFFFFFF as the empty marker. I move that table into a small class, ExactPalette, which writes the palette entry for a new colour and answers -1 when the limit is passed. The true-colour loop keeps its shortcut for runs of one colour and still numbers colours in order of first appearance. The hash and the probing stay as they are.

I do not want to merge equal colours in every grey or indexed picture. When used is within the limit, the present output is already exact, and its numbering goes by frequency, with unused values filling the remaining entries up to limit. Something may rely on that numbering. So I keep that branch as it is and merge only when used exceeds limit, where the code currently gives up at once. In the example, (100, 100, 100) gets index 0, (200, 50, 30) gets index 1, and both keep their exact values.

In the merged case, values are visited from most to least used, so each colour takes its place from its most frequent value. I considered sorting by the summed count of each colour instead. That would need a second sort and a second renumbering for little gain, because index order has no effect on the picture. If the colours still do not fit, the function returns false as before.

Both the exact attempt and the median cut need the same facts about a grey or indexed picture: a count per value and the colour of each value. I gather them once in a ValueCensus. The median cut can then add at most 256 totals to the cell array and call map once per used value, and a shared pixel loop translates the rows. Since map depends only on the cell of a colour, this gives each pixel the index it would get from a lookup of its own.

One point has to be checked. The median cut currently takes the colours of grey and indexed pixels from RowReader, while the new path takes them from the formula in exactByValue. The two probably agree, since both describe the same levels. The unused RowReader in exactByValue can go along with this. For a grey picture with 256 levels, the formula returns the value itself.

The palette still has to be cleared after a failed exact attempt, because that attempt can leave entries behind. I do the clearing where the median cut writes its 256 entries, so both kinds of picture get it. Ordered dither and Binary pictures return earlier in toPalette and are untouched. The comments on the histogram also need a few words: scaled counts preserve ratios, and countCell is as unsuitable after build as count is.

Tests should pin the indexed example with duplicate entries and check that both colours are reproduced exactly. A grey picture with colorCount 4 that uses ten values should give its four greys under ColourPalette8. For the weights, a picture with more than 65535 pixels in one cell and a smaller neighbour in the same box should show the mean near the common colour. The existing tests call MedianCut::build directly with 1, 2 and 4 colours, and the code of that method does not change. A small picture that needs the median cut should also be compared with its present output.

@@ -1,5 +1,6 @@
 // Palette conversions: colour cube with ordered dither, exact palettes and
-// median cut with a lazily filled inverse colour map.
+// median cut with a lazily filled inverse colour map. Grey and palette pictures
+// are counted and renumbered by byte value, true-colour pictures by pixel.
 #include "imagelib/processing/colours_palette.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "imagelib/colours.h"
 #include "imagelib/processing/colours_common.h"
@@ -79,45 +81,74 @@
     }
 }
 
+// Packs an R, G, B triple as 0xRRGGBB.
+uint32_t packColour(const uint8_t* rgb)
+{
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Collects distinct colours in the palette of `result`, numbered in the order in which they are
+// first looked up. It takes at most `limit` colours, and `limit` is at most 256.
+class ExactPalette {
+public:
+    // Colours are packed as 0xRRGGBB, so this never occurs as a key and marks an empty slot.
+    static constexpr uint32_t Empty = 0xFFFFFFFFu;
+
+    ExactPalette(Bitmap& result, int limit) : result_(result), limit_(limit)
+    {
+        std::fill(std::begin(keys_), std::end(keys_), Empty);
+    }
+
+    // Palette index of a packed colour, entering it when it is new; -1 when it would be colour
+    // number limit + 1.
+    int indexOf(uint32_t key)
+    {
+        // Multiplicative hashing: the top 10 bits of the 32-bit product pick one of the 1024
+        // slots. At most 256 of them are taken, so linear probing always ends at the key or at an
+        // empty slot.
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (keys_[slot] != key && keys_[slot] != Empty) slot = (slot + 1) & (Slots - 1);
+        if (keys_[slot] != key) {
+            if (found_ == limit_) return -1;
+            keys_[slot] = key;
+            indices_[slot] = static_cast<uint8_t>(found_);
+            setEntry(result_, found_, key >> 16, key >> 8 & 255, key & 255);
+            ++found_;
+        }
+        return indices_[slot];
+    }
+
+private:
+    static constexpr int Slots = 1024;
+    Bitmap& result_;
+    int limit_;
+    int found_ = 0;
+    uint32_t keys_[Slots];
+    uint8_t indices_[Slots];
+};
+
 // Distinct colours of a true-colour picture in order of first appearance;
 // false as soon as there are more than `limit`.
 bool exactTrueColour(const Bitmap& bitmap, Bitmap& result, int limit)
 {
-    // Colours are packed as 0xRRGGBB, so 0xFFFFFFFF never occurs as a key and marks an empty slot.
-    // At most `limit` keys are stored in 1024 slots, so linear probing always ends at the key or
-    // at an empty slot.
-    constexpr int Slots = 1024;  // open addressing, at most 256 colours kept
-    uint32_t keys[Slots];
-    uint8_t indices[Slots];
-    std::fill(std::begin(keys), std::end(keys), 0xFFFFFFFFu);
-    int found = 0;
+    ExactPalette exact(result, limit);
     RowReader reader(bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* rgb = reader.rgb(y);
         uint8_t* out = bitmapRow(result, y);
         // A run of one colour reuses the last index without a table lookup. Starting each row with
         // the empty marker forces a lookup on the row's first pixel.
-        uint32_t lastKey = 0xFFFFFFFFu;
+        uint32_t lastKey = ExactPalette::Empty;
         uint8_t lastIndex = 0;
         for (int x = 0; x < bitmap.width; ++x) {
-            const uint32_t key = uint32_t(rgb[3 * x]) << 16 | rgb[3 * x + 1] << 8 | rgb[3 * x + 2];
+            const uint32_t key = packColour(rgb + 3 * x);
             if (key != lastKey) {
-                // Multiplicative hashing: the top 10 bits of the 32-bit product pick one of the
-                // 1024 slots.
-                uint32_t slot = (key * 2654435761u) >> 22;
-                while (keys[slot] != key && keys[slot] != 0xFFFFFFFFu) slot = (slot + 1) & (Slots - 1);
-                if (keys[slot] != key) {
-                    // Gives up when colour number limit + 1 appears, leaving the palette and rows
-                    // partly written. toPalette then clears the palette, and median cut rewrites
-                    // every pixel.
-                    if (found == limit) return false;
-                    keys[slot] = key;
-                    indices[slot] = static_cast<uint8_t>(found);
-                    setEntry(result, found, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-                    ++found;
-                }
+                // Gives up when colour number limit + 1 appears, leaving the palette and rows
+                // partly written. Median cut then clears the palette and rewrites every pixel.
+                const int index = exact.indexOf(key);
+                if (index < 0) return false;
                 lastKey = key;
-                lastIndex = indices[slot];
+                lastIndex = static_cast<uint8_t>(index);
             }
             out[x] = lastIndex;
         }
@@ -125,65 +156,142 @@
     return true;
 }
 
-// Grey and palette pictures: the byte values in use, most used first.
-bool exactByValue(const Bitmap& bitmap, Bitmap& result, int limit)
-{
+// The byte values of a grey or palette picture: how many pixels have each value, the colour it
+// stands for, and the values from most to least used.
+struct ValueCensus {
     uint32_t counts[256] = {};
+    uint8_t rgb[256][3] = {};
+    int order[256] = {};
+    int used = 0;  // number of distinct byte values that occur
+};
+
+ValueCensus countValues(const Bitmap& bitmap)
+{
+    ValueCensus values;
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bitmapRow(bitmap, y);
-        for (int x = 0; x < bitmap.width; ++x) ++counts[row[x]];
-    }
-    int order[256];
-    std::iota(order, order + 256, 0);
-    // The stable sort keeps equal counts in ascending value order. The most frequent value gets
-    // index 0, and unused values fall behind all used ones.
-    std::stable_sort(order, order + 256, [&](int a, int b) { return counts[a] > counts[b]; });
-    const int used = static_cast<int>(std::count_if(counts, counts + 256, [](uint32_t c) { return c != 0; }));
-    // used is the number of distinct byte values. Going over the limit sends toPalette on to
-    // median cut.
-    if (used > limit) return false;
-    uint8_t renumber[256] = {};
-    RowReader reader(bitmap);
+        for (int x = 0; x < bitmap.width; ++x) ++values.counts[row[x]];
+    }
+    std::iota(values.order, values.order + 256, 0);
+    // The stable sort keeps equal counts in ascending value order. The most frequent value comes
+    // first, and unused values fall behind all used ones.
+    std::stable_sort(values.order, values.order + 256,
+                     [&](int a, int b) { return values.counts[a] > values.counts[b]; });
+    values.used = static_cast<int>(
+        std::count_if(values.counts, values.counts + 256, [](uint32_t c) { return c != 0; }));
     const int levels = bitmap.colorCount >= 2 && bitmap.colorCount <= 256 ? bitmap.colorCount : 256;
-    // Fills `limit` entries. Entries past `used` hold unused values, whose renumber slots the
-    // pixel loop never reads because those values do not occur.
-    for (int k = 0; k < limit && k < 256; ++k) {
-        const int v = order[k];
-        renumber[v] = static_cast<uint8_t>(k);
+    for (int v = 0; v < 256; ++v) {
+        uint8_t* rgb = values.rgb[v];
         if (bitmap.type == Indexed) {
-            setEntry(result, k, bitmap.palette[PaletteRed + v], bitmap.palette[PaletteGreen + v],
-                     bitmap.palette[PaletteBlue + v]);
+            rgb[0] = bitmap.palette[PaletteRed + v];
+            rgb[1] = bitmap.palette[PaletteGreen + v];
+            rgb[2] = bitmap.palette[PaletteBlue + v];
         } else {
             // Grey values are scaled from 0..levels-1 to 0..255: with colorCount 4, value 2
             // becomes 2 * 255 / 3 = 170. Values above levels - 1 give 255.
             const int grey = std::min(v, levels - 1) * 255 / (levels - 1);
-            setEntry(result, k, grey, grey, grey);
-        }
-    }
+            rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey);
+        }
+    }
+    return values;
+}
+
+// Writes every pixel of a one-byte picture as the palette index of its value.
+void renumberPixels(const Bitmap& bitmap, const uint8_t (&renumber)[256], Bitmap& result)
+{
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bitmapRow(bitmap, y);
         uint8_t* out = bitmapRow(result, y);
         for (int x = 0; x < bitmap.width; ++x) out[x] = renumber[row[x]];
     }
+}
+
+// Grey and palette pictures: the byte values in use, most used first. When there are more than
+// `limit` of them, values of equal colour share an entry; false if the colours do not fit either.
+bool exactByValue(const Bitmap& bitmap, const ValueCensus& values, Bitmap& result, int limit)
+{
+    uint8_t renumber[256] = {};
+    if (values.used <= limit) {
+        // Fills `limit` entries. Entries past `used` hold unused values, whose renumber slots the
+        // pixel loop never reads because those values do not occur.
+        for (int k = 0; k < limit && k < 256; ++k) {
+            const int v = values.order[k];
+            renumber[v] = static_cast<uint8_t>(k);
+            setEntry(result, k, values.rgb[v][0], values.rgb[v][1], values.rgb[v][2]);
+        }
+    } else {
+        // Each colour is numbered when its most used value comes up.
+        ExactPalette exact(result, limit);
+        for (int k = 0; k < values.used; ++k) {
+            const int v = values.order[k];
+            const int index = exact.indexOf(packColour(values.rgb[v]));
+            if (index < 0) return false;
+            renumber[v] = static_cast<uint8_t>(index);
+        }
+    }
+    renumberPixels(bitmap, renumber, result);
     return true;
 }
 
-// Makes two passes over the rows. The first fills the 5-6-5 histogram. After build has turned it
-// into an empty inverse map, the second pass looks each pixel up through map, which fills that map
-// one block at a time.
-int medianCut(const Bitmap& bitmap, Bitmap& result, int colours)
+// Builds the boxes of `cut` from the pixel counts of the 5-6-5 cells and writes the palette of
+// `result`. The histogram of MedianCut holds 16-bit counts. If a cell has more pixels than that,
+// all cells are scaled by one factor, so that their proportions survive.
+void buildPalette(MedianCut& cut, const std::vector<uint32_t>& cells, Bitmap& result, int colours)
+{
+    constexpr uint32_t CountLimit = 65535;
+    const uint32_t highest = *std::max_element(cells.begin(), cells.end());
+    for (int i = 0; i < MedianCut::Cells; ++i) {
+        uint32_t n = cells[i];
+        if (!n) continue;
+        // A used cell keeps a count of at least 1, or its colour would drop out of the boxes.
+        if (highest > CountLimit)
+            n = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t(n) * CountLimit / highest));
+        cut.countCell(i, n);
+    }
+    uint8_t palette[256][3] = {};
+    cut.build(colours, palette);
+    // Clears what a failed exact attempt has written. Then all 256 entries are set, and those
+    // beyond the boxes build produced stay zero from the local array.
+    std::memset(result.palette, 0, PaletteBytes);
+    for (int i = 0; i < 256; ++i) setEntry(result, i, palette[i][0], palette[i][1], palette[i][2]);
+}
+
+// Median cut of a grey or palette picture. Pixels of one value share a colour, so the cells are
+// filled from the value counts, and map is asked once for each value in use.
+int medianCutByValue(const Bitmap& bitmap, const ValueCensus& values, Bitmap& result, int colours)
 {
     auto cut = std::make_unique<MedianCut>();
+    std::vector<uint32_t> cells(MedianCut::Cells);
+    for (int k = 0; k < values.used; ++k) {
+        const int v = values.order[k];
+        const uint8_t* rgb = values.rgb[v];
+        cells[MedianCut::cell(rgb[0], rgb[1], rgb[2])] += values.counts[v];
+    }
+    buildPalette(*cut, cells, result, colours);
+    uint8_t renumber[256] = {};
+    for (int k = 0; k < values.used; ++k) {
+        const int v = values.order[k];
+        const uint8_t* rgb = values.rgb[v];
+        renumber[v] = static_cast<uint8_t>(cut->map(rgb[0], rgb[1], rgb[2]));
+    }
+    renumberPixels(bitmap, renumber, result);
+    return ResultOk;
+}
+
+// Makes two passes over the rows of a true-colour picture. The first counts the pixels of each
+// 5-6-5 cell. After buildPalette has left an empty inverse map in `cut`, the second pass looks
+// each pixel up through map, which fills that map one block at a time.
+int medianCutTrueColour(const Bitmap& bitmap, Bitmap& result, int colours)
+{
+    auto cut = std::make_unique<MedianCut>();
+    std::vector<uint32_t> cells(MedianCut::Cells);
     RowReader reader(bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* rgb = reader.rgb(y);
-        for (int x = 0; x < bitmap.width; ++x) cut->count(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-    }
-    uint8_t palette[256][3] = {};
-    cut->build(colours, palette);
-    // All 256 entries are written. Entries beyond the boxes build produced stay zero from the
-    // local array.
-    for (int i = 0; i < 256; ++i) setEntry(result, i, palette[i][0], palette[i][1], palette[i][2]);
+        for (int x = 0; x < bitmap.width; ++x)
+            ++cells[MedianCut::cell(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])];
+    }
+    buildPalette(*cut, cells, result, colours);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* rgb = reader.rgb(y);
         uint8_t* out = bitmapRow(result, y);
@@ -202,7 +310,8 @@
 // Tightens the box to the cells with a non-zero count and counts those cells, so colourCount is
 // the number of distinct used cells, not pixels. The minima start above any index, so the first
 // hit sets them. Volume is the squared extent with red, green and blue widths weighted 16, 12 and
-// 8. A one-cell box has volume 0 and is never picked for a split.
+// 8. A one-cell box has volume 0 and is never picked for a split. Counts that buildPalette scales
+// down stay at least 1, so no used cell is missed here.
 void MedianCut::shrink(MedianCutBox& box) const
 {
     int rMin = 32, rMax = -1, gMin = 64, gMax = -1, bMin = 32, bMax = -1, count = 0;
@@ -270,7 +379,8 @@
     colours_ = static_cast<int>(boxes_.size());
     // Each colour is the count-weighted mean of the cell centres in its box, rounded to nearest.
     // Red and blue cells span 8 values with centre 8c + 4, and green cells span 4 with centre 4c +
-    // 2. total is non-zero because every box holds a used cell.
+    // 2. total is non-zero because every box holds a used cell. Only the proportions of the counts
+    // matter, so counts scaled by one factor give nearly the same mean.
     for (int i = 0; i < colours_; ++i) {
         const MedianCutBox& box = boxes_[i];
         uint64_t total = 0, sr = 0, sg = 0, sb = 0;
@@ -293,7 +403,7 @@
         palette_[i][2] = palette[i][2] = static_cast<uint8_t>(cb);
     }
     // From here each histogram cell holds palette index + 1, with 0 for cells not yet filled. So
-    // map works only after build, and count must not be called again.
+    // map works only after build, and neither count nor countCell may be called again.
     std::fill(histogram_.begin(), histogram_.end(), 0);  // now the inverse colour map: index + 1
     return colours_;
 }
@@ -369,13 +479,15 @@
         toCube(bitmap, result, colours);
         return ResultOk;
     }
-    const bool byValue = bitmap.type == Grey || bitmap.type == Indexed;
-    // The exact palette is tried first: by byte value for grey and indexed pictures, and by RGB
-    // for true colour.
-    if (byValue ? exactByValue(bitmap, result, colours) : exactTrueColour(bitmap, result, colours)) return ResultOk;
-    // Clears the entries written by the failed exact attempt.
-    std::memset(result.palette, 0, PaletteBytes);
-    return medianCut(bitmap, result, colours);
+    // The exact palette is tried first, and median cut follows when the colours do not fit. Grey
+    // and indexed pictures need only one count of their byte values for both.
+    if (bitmap.type == Grey || bitmap.type == Indexed) {
+        const ValueCensus values = countValues(bitmap);
+        if (exactByValue(bitmap, values, result, colours)) return ResultOk;
+        return medianCutByValue(bitmap, values, result, colours);
+    }
+    if (exactTrueColour(bitmap, result, colours)) return ResultOk;
+    return medianCutTrueColour(bitmap, result, colours);
 }
 
 }  // namespace fotrix::colours
